A new project item can be stored under a deleted parent or under a parent from another project, and an item can be moved under a deleted parent. Such an item then shows up at the top level of its outline. A new link to a deleted item is also accepted and its uuid answered, but the outline leaves that link out.

Adding an item, moving an item and adding a link should refuse a deleted item as parent or link end. Adding should also refuse a parent from another project. Use the error an unknown uuid gives, and store nothing.

The three calls that create a reference between items are add_project_item, move_project_item and add_project_link. Each of them turns the uuid of the parent or link end into an id with project_item_id_by_uuid. That function fetches the row with get_item_by_uuid and returns item.id, looking at nothing else in the row. The model's get_item_by_uuid finds deleted items as well as live ones, so a deleted item resolves just as smoothly as a live one.

What happens next depends on the call, but the result is misleading in each case. An item stored under a deleted parent reaches the reader with a null parentUuid, because the DTO can only name parents that are live items of the project. The user asked for a child and sees a top-level item. The existing comment in add_project_item says that a wrong parent never turns into a top-level item, and that promise only holds for a uuid without a row.

The link case is worse in one respect. add_project_link answers a uuid, so the caller believes the link is there, yet the outline leaves out a link whose end is deleted. The model also refuses a second live link for the same ordered pair. A user who tries again is therefore told that the link already exists, although no link appears.

For a new item there is a second hole. The model stores the parent without checking it, so a parent from another project is accepted by add_project_item. Moving is different, because the model compares the projects there and refuses with its own message. Only the adding call therefore needs a project check here, and I leave the model's refusal to speak for itself when an item is moved.

Take project 4, and an item with id 20 and uuid "b" that belongs to project 5. Today add_project_item with project_id 4 and parent_uuid "b" sets parent_id to 20 and passes it to the mutation together with project 4. With the change, live_parent_id fetches the row, finds that 5 differs from 4 and returns the no-rows error. The mutation is not reached, so nothing is stored.

Now take an item "d" with id 11 whose deleted_at is set, and a live item "a" in the same project. Today move_project_item for "a" with parent_uuid "d" sets parent_id to 11 and hands it to the mutation. With the change, live_item_by_uuid sees deleted_at and returns the error first. The same "d" as pred_uuid or succ_uuid of add_project_link currently gives 11 as pred_id or succ_id, and it now ends that call before the link is made.

The obvious shortcut is to put the deleted_at test into project_item_id_by_uuid itself. I decide against it, because that function has external linkage and its declared contract is to find an item whether it is deleted or not. It also resolves the item being moved. Tightening it would change calls that have nothing to do with references. A separate lookup for new references keeps the two meanings apart, and a comment on the old function says which one to use.

Another option is to check in the model, but its lenient behaviour is documented there. Parent ids also arrive from other devices unchecked, so the lower layers have to cope with such rows anyway. The problem I am solving is what a local user may ask for, and the command bodies are where uuids from the interface become ids. The check belongs at that step.

For the error I reuse CoreError::no_rows(), which is also what a query without a result reports. To the person looking at the outline, a deleted item and an item of another project are equally absent from it, so the answer for an unknown uuid fits both. It also means that the interface has no new text to handle. The returned type is the same kind of error that LET already passes on in these lambdas, so no conversion has to be added.

The helpers come in two steps. live_item_by_uuid returns the whole row, because the adding call needs project_id as well as id. live_parent_id builds on it and compares the project. Moving and linking use live_item_by_uuid directly and read the id from it. For links the model already refuses items of two different projects with a specific message, and I want to keep that message rather than hide it behind a general one.

Order matters a little. In move_project_item the moved item is still resolved first, so if both uuids are unknown the error still concerns the item. In add_project_link the predecessor is still looked up before the successor. When a bad reference breaks several rules at once, the liveness check now answers first. For example, linking a deleted item to itself gives the no-rows error instead of the model's remark about an item depending on itself.

Some cases have to stay as they are. Leaving out parent_uuid still means no parent in both adding and moving, because the new checks sit inside the if (parent_uuid) blocks. That also gives a way out for items already stored under a deleted parent: moving such an item without a parent clears the stored reference. I do not rewrite existing rows, since that would be a separate decision about saved data.

The check and the write are separate statements, so I consider whether the row could change between them. The caller holds the database for the whole call, and the lookup runs on the same connection as the mutation. That is the same footing on which the uuid is resolved to an id today. I therefore see no reason to add a transaction around these bodies just for this.

Tests should add an item under a deleted parent and under a parent of another project, and expect the unknown-uuid error and an unchanged outline. They should move an item under a deleted parent and check that its old parent and position remain. For links, a deleted predecessor and a deleted successor each need a case, with no link row afterwards. On the other side, a live parent, an absent parent and two live ends must still succeed, and moving under a live parent of another project must keep the model's own message. I also need to check whether any existing test builds its odd rows through these calls.

@@ -4,6 +4,10 @@
  * built from the project's own items. Writes enter in_frame, resolve any uuids to ids on that
  * connection and pass them to one mutation, whose value is dropped unless the call returns an id
  * or uuid. on_item and on_link carry the common case of one uuid and one mutation.
+ *
+ * An item named as a parent or as a link end must be live, since an outline can show no reference
+ * to a deleted one. live_item_by_uuid resolves those uuids; project_item_id_by_uuid resolves the
+ * item that a call changes.
  */
 #include "calyra_app_shared/local/projects.h"
 
@@ -31,6 +35,27 @@
   auto found = items.find(*id);
   if (found == items.end()) return std::nullopt;
   return found->second;
+}
+
+// The row of an item that a write is about to refer to, as a parent or as a link end.
+calyra_core::CoreResult<project_item::ProjectItem> live_item_by_uuid(const Connection& conn, std::string_view uuid) {
+  LET(item, project_item::get_item_by_uuid(conn, uuid));
+  // The lookup finds deleted rows too, but no outline lists them: an item put under one would be
+  // shown at the top level, and a link to one would not be shown at all. A deleted item is
+  // therefore answered like a uuid without a row.
+  if (item.deleted_at) return calyra::unexpected(calyra_core::CoreError::no_rows());
+  return std::move(item);
+}
+
+// The id of the parent named for a new item of the project.
+calyra_core::CoreResult<std::int64_t> live_parent_id(const Connection& conn, std::string_view uuid,
+                                                     std::int64_t project_id) {
+  LET(parent, live_item_by_uuid(conn, uuid));
+  // The model stores the parent of a new item unchecked, so the project is compared here. Within
+  // this project an item of another one does not exist, hence the same answer as for an unknown
+  // uuid.
+  if (parent.project_id != project_id) return calyra::unexpected(calyra_core::CoreError::no_rows());
+  return parent.id;
 }
 
 // Resolves the item, then runs the mutation on its id.
@@ -96,6 +121,8 @@
 
 // Takes an open connection instead of entering in_frame itself, so it can run as one step inside
 // another call's frame. Unlike the helpers above it has external linkage.
+// A deleted item is found as well. That suits the item a call changes, but not one that a new
+// parent or link reference points to; live_item_by_uuid is the lookup for those.
 calyra_core::CoreResult<std::int64_t> project_item_id_by_uuid(const Connection& conn, std::string_view uuid) {
   LET(item, project_item::get_item_by_uuid(conn, uuid));
   return item.id;
@@ -168,11 +195,13 @@
                                         std::int64_t percent_complete, std::optional<std::int64_t> position) {
   return in_frame(db, [&](const Connection& conn) -> MutationResult<std::monostate> {
     std::optional<std::int64_t> parent_id;
-    // With no parent_uuid the item is added without a parent. A given uuid that doesn't resolve
-    // ends the call before the mutation, so a wrong parent never turns into a top-level item.
+    // With no parent_uuid the item is added without a parent. A given uuid must name a live item
+    // of this same project. An unknown uuid, a deleted item and an item of another project all end
+    // the call before the mutation, so a wrong parent never turns into an item that the outline
+    // shows at the top level.
     if (parent_uuid) {
-      LET(id, project_item_id_by_uuid(conn, *parent_uuid));
-      parent_id = id;
+      LET(parent, live_parent_id(conn, *parent_uuid, project_id));
+      parent_id = parent;
     }
     // uuid may be absent. The call answers nothing, so a caller that wants to address the item
     // right away should pass its own uuid; otherwise it can be read through project_detail.
@@ -191,8 +220,11 @@
     // place at the top level.
     std::optional<std::int64_t> parent_id;
     if (parent_uuid) {
-      LET(parent, project_item_id_by_uuid(conn, *parent_uuid));
-      parent_id = parent;
+      // Only the parent has to be live. Its project is not compared here, because the mutation
+      // refuses a parent of another project with a message of its own, which should reach the
+      // caller.
+      LET(parent, live_item_by_uuid(conn, *parent_uuid));
+      parent_id = parent.id;
     }
     // Parent and position go into a single mutation call, unlike set_project_item_position, which
     // passes a position alone.
@@ -260,11 +292,16 @@
 Answer<std::string> add_project_link(const calyra_core::sql::Connection& db, std::string pred_uuid,
                                      std::string succ_uuid, std::int64_t lag_days) {
   return in_frame(db, [&](const Connection& conn) -> MutationResult<std::string> {
-    // Direction matters: the first uuid is the predecessor and the second the successor. Both ids
-    // are plain integers, so swapping them further down would still compile and reverse the link.
-    LET(pred_id, project_item_id_by_uuid(conn, pred_uuid));
-    LET(succ_id, project_item_id_by_uuid(conn, succ_uuid));
-    LET(link_id, mutations::add_project_link(conn, pred_id, succ_id, lag_days));
+    // Both ends must be live. The model accepts deleted items, but the outline leaves out a link
+    // to one, so the caller would get the uuid of a link that is not shown, and a second try would
+    // be refused as a duplicate.
+    // Direction matters: the first uuid is the predecessor and the second the successor. Both rows
+    // have the same type, so swapping them further down would still compile and reverse the link.
+    LET(pred, live_item_by_uuid(conn, pred_uuid));
+    LET(succ, live_item_by_uuid(conn, succ_uuid));
+    // Two live items of different projects, or the same item twice, are left to the mutation,
+    // which refuses each with its own message.
+    LET(link_id, mutations::add_project_link(conn, pred.id, succ.id, lag_days));
     // The mutation answers a local id, but links are addressed by uuid outside, so the row is read
     // back for the uuid that set_project_link_lag and delete_project_link expect.
     LET(link, project_link::get_link(conn, link_id));
